The catalogue window ignores WM_VSCROLL with SB_TOP or SB_BOTTOM: a program that sends either code sees no movement at all. To reach the start or the end of a long list it has to send many line or page steps, and a step's length is adjusted to a multiple of four, so the result may not be the exact end.

Please make SB_TOP go to position 0 and SB_BOTTOM go to the current maximum scroll position, in one move and exactly. Line, page and thumb scrolling should behave as they do today.

`OnVScroll` turns a scroll code into a distance `d`, which starts at 0. The switch gives it a value for the line and page codes and for `SB_THUMBTRACK`. `SB_TOP` and `SB_BOTTOM` are standard Win32 scroll codes, but no case handles them, so `d` is still 0 at `if (!d)` and the function returns. Nothing tells the sender that the request was dropped.

The two missing cases are simple to state: the distance to the top is `-pos`, and the distance to the end is `max - pos`. They fit the existing scheme, because the rest of the function already works from `d`. The alternative of setting the scroll position directly inside the new cases would bypass the handling of the rubber band, which is inverted away before the position changes. I therefore want both jumps to take the common path.

The common path has one trap, the statement `d = (d + 3) & ~3`. It rounds the distance up to a multiple of four, and for a negative number that means towards zero. Take `pos` = 66 and `max` = 68. A distance of -66 becomes -64, so a jump to the top would stop at 2. A distance of 2 to the end becomes 4, so the function would ask for position 70, beyond `max`. A code that names a position must arrive at that position, so the two jumps have to skip the rounding. A local flag, `toEnd`, is enough for this. With it, `SB_TOP` from 66 moves by exactly -66 to 0, and `SB_BOTTOM` moves by exactly 2 to 68. Under the present lines both codes leave the position at 66.

The same rounding affects ordinary steps: at position 2, a line up yields -2, which rounds to 0, and the view stays where it is. I leave that alone. Line, page and thumb movement is existing behaviour that other code or tests may depend on, and the request is only about the two jumps. The flag keeps the difference narrow, since it is set in the two new cases and nowhere else.

`SB_BOTTOM` needs more care, because `max` comes from `GetMaxScrollPosY()` at the moment of the call, while the scroll bar keeps the range it was last given. Worker threads may insert items, and the window only learns of that through a posted message. So the list can already be longer than the bar's range allows, and the bar probably limits a position to its range. For that reason I call `ResetRange(FALSE)` before a jump forward. I do this only when `max > pos`: the present position then lies inside the new range too, so `pos` stays correct for the band and for the distance. The redraw is left to `KemScrollBarSetPos`, which is passed `TRUE`.

If the list has become shorter, `max - pos` can be negative, and `SB_BOTTOM` then moves back to the real end. When the view already stands at the requested end, `d` is 0 and the early return avoids any repainting.

There is also the screen update. For a moving background, the function shifts the existing pixels with `ScrollWindow` and updates the window. That suits short steps, but a jump to an end usually leaves none of the old content in view. Shifting first would then cost an extra paint for nothing. The comment there already explains why a fixed background skips the shift and relies on painting everything again, and the jumps can join that branch. Ordinary steps still shift their pixels whenever the background moves.

A test should use a position that is not a multiple of four, since a multiple would hide the rounding problem. From 66, `SB_TOP` should give 0, and `SB_BOTTOM` should give the value of `GetMaxScrollPosY()`, ideally one that is itself not a multiple of four. Sending the same code twice should leave the position unchanged the second time. A line step from a known position should still give the same result as before.

@@ -13,7 +13,9 @@
 // the scrolled content; subtracting ScrollPos gives client coordinates. OnWndMsg is the way in:
 // painting copies the items in view under the lock and has DrawItem draw the copies, while mouse
 // and key messages go to m_pSelectHandler before default handling. After a change of item count,
-// cell size or margins the scroll range must be set again with ResetRange.
+// cell size or margins the scroll range must be set again with ResetRange. A program can scroll the
+// grid by sending WM_VSCROLL with a step code, or with SB_TOP or SB_BOTTOM to go straight to an
+// end.
 IMPLEMENT_DYNAMIC(CKemItemCatalogCtrl, CKemCtrlWnd)
 
 namespace {
@@ -300,10 +302,12 @@
 void CKemItemCatalogCtrl::OnVScroll(UINT code)
 {
     // A line is half a row, 64 pixels with the default sizes, and a page is seven of these, 448;
-    // near either end the step is cut to what is left.
+    // near either end the step is cut to what is left. SB_TOP and SB_BOTTOM are not steps: they
+    // name a position, 0 or max, and have to arrive exactly there.
     int s = (m_nItemHeight + m_nSpaceY) / 2;
     int pos = ScrollPos(), max = GetMaxScrollPosY();
     int d = 0;
+    bool toEnd = false;
     switch (code) {
     case SB_LINEUP:
         if (pos > 0)
@@ -321,6 +325,19 @@
         if (pos < max)
             d = std::min(7 * s, max - pos);
         break;
+    case SB_TOP:
+        d = -pos;
+        toEnd = true;
+        break;
+    case SB_BOTTOM:
+        // A worker may have added items whose posted change is still waiting, so the bar's range
+        // can end before max. Setting it here leaves pos valid, because pos is below max.
+        if (max > pos)
+            ResetRange(FALSE);
+        // Negative if the list has become shorter; the view then moves back to the end.
+        d = max - pos;
+        toEnd = true;
+        break;
     case SB_THUMBTRACK: {
         SCROLLINFO si = {sizeof(si), SIF_TRACKPOS};
         KemScrollBarGetInfo(SB_VERT, &si);
@@ -332,7 +349,10 @@
     }
     if (!d)
         return;
-    d = (d + 3) & ~3;
+    // Steps are rounded up to a multiple of four. A jump to an end keeps its exact length: from
+    // position 66 to the top, -66 would become -64 and the view would stop at 2.
+    if (!toEnd)
+        d = (d + 3) & ~3;
     // The band's place on the screen depends on ScrollPos, so it must be inverted away before the
     // position changes and drawn again after the repaint.
     if (m_bMoved)
@@ -341,7 +361,9 @@
     int moved = ScrollPos() - pos;
     // A background that stays still has to be painted again everywhere:
     // moving the pixels first would only show it moved for a moment.
-    if (!m_bFixedBkGround) {
+    // A jump to an end seldom leaves old pixels in view, so moving them
+    // first would only cost one more paint.
+    if (!m_bFixedBkGround && !toEnd) {
         ScrollWindow(0, -moved);
         UpdateWindow();
     }
